When a script jumps many times to a label that does not exist, the compiled program stores that label's name again for every such jump. A generated script with a hundred thousand jumps to one misspelled label therefore keeps a hundred thousand copies of the same text for as long as the program lives. Variables and constants are already kept once each, and missing label names should be too: the compiled program should hold each missing name a single time, in the order first met, with all its jumps referring to it. Jumps to existing labels must resolve exactly as they do today.

The fault is in how `ProgramBuilder::finish` settles the pending jumps. It walks `jumps`, copies each label into `name`, and searches `labels`. When the search fails, it sets the instruction's `label` to the current size of `program.missingLabels` and pushes the name. Nothing checks whether an earlier jump has already put the same name there, so the list grows with the number of failing jumps and not with the number of distinct missing labels.

Take a script with three `goto done` commands and one `goto end`, where neither label is defined. Today `missingLabels` ends up as done, done, done, end, and the four instructions carry the indices 0, 1, 2 and 3. What I want is done, end, with the indices 0, 0, 0 and 1. Each instruction still leads to the same name, so whatever reads the name through the index gets the same text as before.

The results of a run are not wrong today; the defect is the storage. Each entry is a `std::u16string`, which has its own size even for a short name and usually needs a heap block for a longer one. That memory belongs to the `Program`, so it outlives compilation. It also goes against how the rest of the builder works, where a repeated variable or constant shares one number.

The smallest repair would be to look for the name in `missingLabels` before pushing it. A linear search there is quadratic when a script has many different missing names, so it trades wasted memory for wasted time. A hash index is the better tool, and `NameNumbering` already provides one: `numberOf` returns a text's number and whether that text is new. It holds views, and the labels in `jumps` are views into the compiled text, which outlives `finish`, so its lifetime requirement is met.

I could apply `NameNumbering` only to the names that fail the search. However, the same repetition exists for labels that are found: a loop label with a thousand jumps to it costs a thousand string copies and a thousand searches of the map, all with the same answer. If I number each name before the search, one mechanism covers both outcomes and the map is searched once per distinct name. The price is one hash lookup per jump, plus a small table while `finish` runs.

I put this in a small `LabelResolver` class in the anonymous namespace. It needs the numbering, a vector of results by number, and references to the program and the labels, and those belong together. Numbering the labels while commands are being added would also work, but it would change `PendingJump` and the members of `ProgramBuilder` in the header. All jumps are already collected by the time `finish` runs, so a local object is enough and the class declaration stays as it is.

One detail is easy to get wrong: the number of a name is not its index in `missingLabels`. Suppose the jumps go to a, loop and b, in that order, and only loop exists, at command 4. The names get the numbers 0, 1 and 2, but the missing list holds only a and b. So `targetOf` takes the index from the size of `missingLabels` at the moment it adds a name, which gives 0 for a and 1 for b, while loop gets `Jump::Ready` and 4. The number is used only to find the stored result in `targets`.

The other effects have to stay the same. `program.jumps` must become true as soon as one jump finds its label, and setting it in `targetOf` does that, because the first jump to any existing label always goes through there. For a missing label I write `Jump::NoLabel` explicitly, which is already the default of an `Instruction`, so those instructions end with the same state as now. A script without jumps never calls `resolve`, and `missingLabels` stays empty.

The order of `missingLabels` remains the order in which the names are first met, because `jumps` is still walked from front to back. The only difference for code that reads the `Program` directly is that the list has no repeated names and that several instructions can share an index. The header describes the list as the names of labels that jumps lack, which fits this form at least as well. Any code that counted its entries as failing jumps would be affected; I think that is unlikely, but it should be checked.

A test should compile repeated jumps to one missing label, mixed with jumps to a second missing label and to an existing one. It should check that `missingLabels` has exactly the two names in first-met order, that the repeated jumps share an index, and that the jumps to the existing label are all `Jump::Ready` with the same command index. It is worth mixing `goto` with both forms of `if`, since they all pass through the same pending list. A second case with only missing labels should confirm that `program.jumps` stays false.

@@ -1,5 +1,5 @@
 // ProgramBuilder: one instruction per command line, made from the operations table and the
-// operand shapes, then the jumps resolved against the labels.
+// operand shapes, then the jumps resolved against the labels, each label name once.
 
 #include "Program.h"
 
@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "LexerDetail.h"
+#include "NameNumbering.h"
 
 namespace script::detail {
 namespace {
@@ -17,6 +18,50 @@
 bool isIdentifier(const LexerToken& token) {
     return token.type == LexerTokenType::Identifier;
 }
+
+// Resolves the label names of jumps, each distinct name once: every jump to a name gets the same
+// result, and a missing name is kept in the program once. The names are views into the compiled
+// text, which outlives it.
+class LabelResolver {
+public:
+    using Labels = std::map<std::u16string, std::uint32_t>;
+
+    LabelResolver(Program& program, const Labels& labels) : program(program), labels(labels) {}
+
+    // Fills in the jump of `instruction`, which names the label `name`.
+    void resolve(Instruction& instruction, std::u16string_view name) {
+        const auto [number, added] = nameIds.numberOf(name);
+        if (added) targets.push_back(targetOf(name));
+        const Target& target = targets[number];
+        instruction.jump = target.jump;
+        instruction.label = target.label;
+    }
+
+private:
+    // What the jumps to one name get: the fields of Instruction.
+    struct Target {
+        Jump jump;
+        std::uint32_t label;
+    };
+
+    Program& program;
+    const Labels& labels;
+    NameNumbering nameIds;
+    std::vector<Target> targets; // by the name's number
+
+    // Looks up a name seen for the first time; a missing one joins the program's list.
+    Target targetOf(std::u16string_view name) {
+        const std::u16string key(name);
+        const auto found = labels.find(key);
+        if (found != labels.end()) {
+            program.jumps = true;
+            return {Jump::Ready, found->second};
+        }
+        const auto index = static_cast<std::uint32_t>(program.missingLabels.size());
+        program.missingLabels.push_back(key);
+        return {Jump::NoLabel, index};
+    }
+};
 
 // A token's text where it stands in the compiled text: a string's text follows its quote.
 std::u16string_view textOf(const LexerToken& token) {
@@ -121,20 +166,9 @@
 void ProgramBuilder::finish(const std::map<std::u16string, std::uint32_t>& labels) {
     Instruction end;
     place(end, program.text + program.length);
-    std::u16string name;
-    for (const PendingJump& pending : jumps) {
-        Instruction& instruction = program.code[pending.instruction];
-        name.assign(pending.label);
-        auto found = labels.find(name);
-        if (found != labels.end()) {
-            instruction.jump = Jump::Ready;
-            instruction.label = found->second;
-            program.jumps = true;
-        } else {
-            instruction.label = static_cast<std::uint32_t>(program.missingLabels.size());
-            program.missingLabels.push_back(name);
-        }
-    }
+    LabelResolver resolver(program, labels);
+    for (const PendingJump& pending : jumps)
+        resolver.resolve(program.code[pending.instruction], pending.label);
     // Constants follow the variables in a run's operand table.
     const std::uint32_t variables = program.variableCount();
     for (std::size_t k = 0; k < program.code.size(); ++k)
